Home-screen icons lose their proportions in two cases. An icon image whose pixel width and height differ is squeezed to fit the square tile, so the artwork looks distorted. The shadow under an application's name also sits the same distance below the text whatever the icon's size, although the name itself scales with the icon. Non-square images should keep their own proportions, still cover the whole tile, and be cropped equally at both ends of the longer side. The shadow's distance should follow the icon's size. Square images and 60-point icons should look as they do today.

The tile code sets up a rounded clip and then paints the icon's surface through a translate and a scale. The scale takes its two factors independently: the square's width over the pixel width, and the square's height over the pixel height. For a square image the two are equal and nothing is wrong. For any other image they differ, and the artwork is squeezed along its longer side. The comment beside the call says outright that the image is stretched whatever its pixel size, so this follows directly from the arithmetic.

A 240×120-pixel image in a 60-point square shows it well. The present factors are 60/240 = 0.25 horizontally and 60/120 = 0.5 vertically, so a circle in the artwork comes out as an ellipse half as wide as it is tall. Nothing in the guard above the painting rejects such an image, because the guard only asks for an image surface with a positive width and height.

The second loss of proportion is in the name. The font size and the baseline offset are both multiplied by `factor`, but the shadow copy is drawn at `baseline + 0.75`, with no factor at all. On a 60-point icon the factor is 1 and the result is right. On a 48-point icon the factor is 0.8, the name is drawn at 9.6 points, and the shadow still drops by the full 0.75, which is relatively further from the glyphs than intended. On a larger icon it drops relatively too little. The comment in `drawHomeIcon` claims that every size scales with the icon, and this distance is an exception to it.

For the image I need one scale for both axes. There are two natural candidates: the smaller ratio, which fits the whole image inside the square, and the larger ratio, which covers the square and lets the longer side run over. Fitting would leave bare bands on two sides, and something would have to be painted in them, either the wallpaper showing through or the grey gradient. The tile would then no longer read as a solid rounded square next to its neighbours. Covering keeps the silhouette identical for every image, and the rounded clip already in force hides whatever runs past the square. I choose covering.

Falling back to the gradient tile for non-square images would be simpler still, but it throws away artwork that is perfectly readable. The gradient is for icons without a usable image, and a rectangular image is usable. So the guard stays as it is, and only what happens after it changes.

With the larger ratio, the 240×120 image gets max(0.25, 0.5) = 0.5 on both axes and becomes 120×60 points. That is 60 points wider than the square, so the image's origin moves 30 points to the left of the square's origin. The tile then shows pixel columns 60 to 180 at their natural proportions. A 120×240 image behaves the same way with the axes swapped: the scale is 0.5 and the origin moves 30 points up.

For a square image the new arithmetic gives what the old one did. A 120×120 image has both ratios at 0.5, the overflow is 0 on each axis, and the translation is the square's own origin. That matters because square artwork is surely the common case, and it should not shift by even a fraction of a pixel.

I put the placement arithmetic in a small function, `coveringPlacement`, which returns an origin and a scale, and the painting in `paintImage`. Written inline, the calculation would crowd the branch that decides between image and gradient. `paintImage` leaves its translate and scale on the context, which is safe because `drawTile` already brackets the painting with a save and a restore. The comment at the top of `drawTile` about scoping the clip and the transform therefore stays true.

The filter and extend settings move along unchanged. PAD still has a job: on the shorter side the image's border coincides with the square's edge, and filtering there would otherwise blend towards transparent. On a cropped side the square's edge falls inside the image, so the filter reads real neighbouring pixels and PAD does not come into play. Division by zero is not a concern, since the guard has already established positive pixel dimensions before `paintImage` runs.

For the shadow I name the distance `kNameShadowOffset`, put it beside the other values for a 60-point icon, and multiply it by `factor` where the shadow is drawn. At factor 0.8 the shadow now drops by 0.6 points instead of 0.75, and at factor 1 it stays at 0.75. The comment over those constants speaks only of point sizes, so it should mention distances as well. The description at the top and the comment in `drawHomeIcon` should also state the crop and the scaled shadow.

Nothing changes for callers. The home screen builds a `HomeIcon` and calls `drawHomeIcon` with a place for it, and that signature and the struct stay the same. What a caller can notice is the drawn result: non-square images are cropped rather than squeezed, and name shadows move slightly on icons whose width is not 60 points.

A test should draw a 240×120 image whose left quarter, middle half and right quarter have different colours, then sample the tile. Today the outer colours fill the first and last 15 points of a 60-point tile; afterwards only the middle colour should appear, with samples taken a little inside the edges so that filtering does not blur the answer. The same check with a tall image covers the other axis, and a square image with distinct corners or halves pins down that nothing moves there. For the shadow, comparing a 60-point icon with a 120-point one is enough: the offset should be 0.75 in the first and 1.5 in the second.

@@ -1,10 +1,11 @@
 /*
  * Draws one home-screen application: its icon image clipped to a rounded square, or a grey
  * gradient tile when no usable image exists, then its name centred underneath in white over a
- * faint shadow copy, then a red pill badge overlapping the square's top right corner. drawHomeIcon
- * derives one factor from the icon's width against 60 points and scales the name, badge and
- * padding by it. badgeText turns a badge value into the string shown, where an empty string means
- * no badge is drawn.
+ * faint shadow copy, then a red pill badge overlapping the square's top right corner. An image that
+ * is not square keeps its proportions: it covers the square and its longer side is cropped equally
+ * at both ends. drawHomeIcon derives one factor from the icon's width against 60 points and scales
+ * the name, its shadow's offset, the badge and its padding by it. badgeText turns a badge value
+ * into the string shown, where an empty string means no badge is drawn.
  */
 #include "HomeIcon.h"
 
@@ -19,10 +20,49 @@
 
 // Proportions of a phone's icon, for a 60-point icon.
 constexpr double kCornerRatio = 13.5 / 60;
-// Point sizes for a 60-point icon; each is multiplied by the factor drawHomeIcon derives.
+// Sizes and distances in points for a 60-point icon; each is multiplied by the factor drawHomeIcon
+// derives.
 constexpr double kNameSize = 12;
+// How far below the name its shadow copy is drawn.
+constexpr double kNameShadowOffset = 0.75;
 constexpr double kBadgeHeight = 24;
 constexpr double kBadgeTextSize = 14;
+
+// Where an image's top left corner goes, and the one scale used for both of its axes.
+struct ImagePlacement {
+    CGPoint origin;
+    double scale = 1;
+};
+
+// The placement that covers the whole square with an image of `image` pixels in its own
+// proportions, centred, so that the longer side runs past the square equally at both ends.
+ImagePlacement coveringPlacement(CGSize image, CGRect square)
+{
+    // The larger ratio is the smallest scale that leaves no part of the square bare; e.g. a
+    // 240×120-pixel image in a 60-point square has the ratios 0.25 and 0.5, and 0.5 makes it
+    // 120×60 points.
+    double const scale = std::max(square.size.width / image.width, square.size.height / image.height);
+    // What runs past the square on each axis; a square image has none on either.
+    double const overflowX = image.width * scale - square.size.width;
+    double const overflowY = image.height * scale - square.size.height;
+    return { { square.origin.x - overflowX / 2, square.origin.y - overflowY / 2 }, scale };
+}
+
+// Paints an image surface with a positive pixel size over the square. The caller's clip hides what
+// runs past the square, and the caller's restore undoes the translate and scale made here.
+void paintImage(cairo_t* cairo, cairo_surface_t* pixels, CGRect square)
+{
+    CGSize const size = CGSizeMake(cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels));
+    ImagePlacement const placement = coveringPlacement(size, square);
+    cairo_translate(cairo, placement.origin.x, placement.origin.y);
+    cairo_scale(cairo, placement.scale, placement.scale);
+    cairo_set_source_surface(cairo, pixels, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    // PAD repeats the edge pixels past the image, so filtering near the border does not fade the
+    // edges toward transparent where the image ends at the square's edge.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_paint(cairo);
+}
 
 void drawTile(cairo_t* cairo, const HomeIcon& icon, CGRect square)
 {
@@ -37,16 +77,7 @@
     // falls back to the gradient tile.
     if (pixels && cairo_surface_get_type(pixels) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_width(pixels) > 0
         && cairo_image_surface_get_height(pixels) > 0) {
-        cairo_translate(cairo, square.origin.x, square.origin.y);
-        // Stretches the image to fill the square whatever its pixel size; e.g. a 120×120-pixel
-        // image in a 60-point square is scaled by 0.5 on each axis.
-        cairo_scale(cairo, square.size.width / cairo_image_surface_get_width(pixels), square.size.height / cairo_image_surface_get_height(pixels));
-        cairo_set_source_surface(cairo, pixels, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-        // PAD repeats the edge pixels past the image, so filtering near the border does not fade
-        // the edges toward transparent.
-        cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-        cairo_paint(cairo);
+        paintImage(cairo, pixels, square);
     } else {
         cairo_pattern_t* plain = cairo_pattern_create_linear(0, square.origin.y, 0, CGRectGetMaxY(square));
         cairo_pattern_add_color_stop_rgb(plain, 0, 0.85, 0.86, 0.88);
@@ -67,10 +98,10 @@
     // name stays centred under the icon.
     double const x = line.origin.x + (line.size.width - textWidth(cairo, text)) / 2;
     double const baseline = line.origin.y + 11.5 * factor;
-    // The shadow copy is drawn first, 0.75 points lower at 35% black, and the white text is drawn
-    // over it.
+    // The shadow copy is drawn first, slightly lower at 35% black, and the white text is drawn over
+    // it. The distance scales with the text, so the shadow looks the same at every icon size.
     cairo_set_source_rgba(cairo, 0, 0, 0, 0.35);
-    cairo_move_to(cairo, x, baseline + 0.75);
+    cairo_move_to(cairo, x, baseline + kNameShadowOffset * factor);
     cairo_show_text(cairo, text.c_str());
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_move_to(cairo, x, baseline);
@@ -119,7 +150,7 @@
 void drawHomeIcon(cairo_t* cairo, const HomeIcon& icon, const HomeScreenIconPlace& place)
 {
     // Every size scales with the icon; e.g. a 48-point icon gives factor 0.8, so the name is drawn
-    // at 9.6 points.
+    // at 9.6 points and its shadow 0.6 points below it.
     double const factor = place.icon.size.width / 60;
     drawTile(cairo, icon, place.icon);
     drawName(cairo, icon.name, place.name, factor);
